The sources file tests describe accepted files, refused files and the limits, but they say nothing about reading a sources file from disk. The promise that a missing file is silently accepted, unless the user named it, is therefore unguarded here, and so is the handling of a file that really exists. Please cover both: a missing file in its optional and its required form, and an existing file with one good and one bad source, where the good source stays and the problem keeps its line and column. A regression here would hide a user's mistyped path.

The reader has two entry points. ParseSourcesText takes the content as text plus a file name for the messages, while ReadSourcesFile takes a path and a mustExist flag that defaults to false. The opening comment of these tests lists accepted files, refused files and the limits, and the standard includes have neither filesystem nor fstream. The path-based entry point has no coverage here, so I want to add it without touching the parsing cases.

The behaviour most worth pinning is the missing file. The header promises that a file that is not there gives nothing, and a problem only when mustExist is true, which is meant for a file the user named. Both ways of breaking this hurt. If the default call reported a problem, everyone without an optional sources file would probably get a complaint. If the required call stayed silent, a mistyped path would look like an empty list of sources.

For that case I use a path in GoogleTest's temporary directory with a name that no test creates. ReadSourcesFile(path) should give empty rules and empty problems. ReadSourcesFile(path, true) should give empty rules and exactly one problem. Today neither result is checked, so a change to the default of mustExist would pass these tests unnoticed.

For the required call I also check that the problem's line is 0, because SourcesProblem documents 0 as the value for a problem that concerns the file as a whole. The text should contain the file name, since every problem is documented to name its file. I leave the rest of the wording unchecked: the header does not fix it, and a test that guessed it would break for no good reason. I also compare only the file name and not the full path, because how the directory part is written may differ between platforms.

The second case needs a real file. I build it from kGood followed by a Demo source with the extra key titel. kGood takes nine lines, so the Demo table starts at line 10, its eight lines end at line 17, and titel stands at line 18, column 1. The read should give one rule named Good at line 1 and one problem at 18:1 that mentions unknown key "titel". This shows that the content reaches the parser with its line structure intact and that one bad source does not cost the user the good one. I run the same checks with mustExist false and true, because the flag should matter only when the file is absent.

I could compare the result of ReadSourcesFile with that of ParseSourcesText on the same text, but then a fault common to both would go unseen. Literal expectations are just as short and say directly what a user gets. Checking the name, the positions and the message is enough here, as going through every field of the rule again would test the parser and not the reading.

Writing the file calls for a small helper, FileOnDisk, that creates it in the constructor and deletes it in the destructor. A plain function with a remove call at the end of the test would leave the file behind whenever an ASSERT returns early. The helper opens the stream in binary mode so that newlines are written as given on every platform, and the stream is closed before the constructor ends, so the reader finds the complete content. Removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file. Copying is deleted, since two owners would both try to delete the same path.

A failed write needs no separate check. The file would be missing or lack some of its lines, and the first pass would then fail at one of the checks on the rules or the problem. The two tests use different file names, so they do not disturb each other when run in parallel. Apart from the tests and the helper, only the includes and the opening comment have to follow, the latter so that it also mentions reading from disk.

@@ -1,11 +1,14 @@
 // The sources file reader: accepted files, refused files (each problem with its line and
-// column), and the limits.
+// column), the limits, and reading from disk.
 #include "harvest/sources_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,27 @@
 std::string Named(const std::string& name) {
   return "name = \"" + name + "\"";
 }
+
+// A file in the temporary directory, written byte for byte and removed with the object, also when
+// an ASSERT ends the test early.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The first source sets the optional keys and the second leaves them out except for encoding, so
 // the second shows the defaults.
@@ -234,5 +258,38 @@
   EXPECT_NE(ProblemText(content.problems[0]).find("larger than 1 MiB"), std::string::npos);
 }
 
+// No test creates this file. Only a file the user named has to be there.
+TEST(SourcesFileOnDisk, AbsentFileIsAProblemOnlyWhenItMustExist) {
+  const std::string name = "harvest_absent_sources.toml";
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  const SourcesFileContent optional = ReadSourcesFile(path);
+  EXPECT_TRUE(optional.rules.empty());
+  EXPECT_TRUE(optional.problems.empty());
+
+  const SourcesFileContent required = ReadSourcesFile(path, true);
+  EXPECT_TRUE(required.rules.empty());
+  ASSERT_EQ(required.problems.size(), 1u);
+  EXPECT_EQ(required.problems[0].line, 0);
+  EXPECT_NE(ProblemText(required.problems[0]).find(name), std::string::npos)
+      << ProblemText(required.problems[0]);
+}
+
+// For a file that is there, mustExist makes no difference.
+TEST(SourcesFileOnDisk, GoodSourceStaysBesideABadOne) {
+  const FileOnDisk file("harvest_mixed_sources.toml", kGood + Source({}, "titel = 'x'\n"));
+  for (const bool mustExist : {false, true}) {
+    const SourcesFileContent content = ReadSourcesFile(file.Path(), mustExist);
+    ASSERT_EQ(content.rules.size(), 1u);
+    EXPECT_EQ(content.rules[0].name, "Good");
+    EXPECT_EQ(content.rules[0].line, 1);
+    ASSERT_EQ(content.problems.size(), 1u);
+    const SourcesProblem& problem = content.problems[0];
+    EXPECT_EQ(problem.line, 18);
+    EXPECT_EQ(problem.column, 1);
+    EXPECT_NE(ProblemText(problem).find("unknown key \"titel\""), std::string::npos)
+        << ProblemText(problem);
+  }
+}
+
 }  // namespace
 }  // namespace harvester
